The loop in EncodeObjectAt does too much at once. One long condition decides which variables are left out of the JSON, and its tests must stay in a particular order. The lifetime of the temporary value that is read is also spread around the call that stores the result. The prototype walk should be easy to follow and safe to change, with the same JSON produced as today.

EncodeObjectAt walks the prototype chain, but its inner loop also does two other jobs. The first is deciding whether a variable belongs in the output at all. That takes one condition with four tests: a null cell, an unset cell, a method, and the kStaticSlotIndex slot. IsMethod dereferences its argument without a check, so it is safe only because the null test stands before it in the same line. The second job is managing the temporary `read`: it is set to unset, filled by GET_RValue, encoded inside the argument list of json_object_object_add, and released after that call.

I give each job its own function. IsDataVariable takes the slot and the cell and answers the whole question, so the null check and the method check sit together and no caller has to know their order. IsMethod has no other purpose here than this filter, so its test moves inside. EncodeVariable owns the temporary from SetUnsetValue to RELEASE_RValue and returns the finished JSON value. What remains in EncodeObjectAt is the walk, the name lookup and the rule that a nearer object wins.

I considered moving the body of the outer loop into a function for one object's map. That would only relocate the long condition and the temporary, and the rule about names already present would then be split from the walk that gives it meaning. A scope guard around `read` would also work, but it is a new type for a single use. A plain function is shorter and shows the lifetime just as clearly.

Two details need care. The slot test now comes before the cell tests, which changes no result because all the tests are pure. The temporary is now released before json_object_object_add instead of after it. That is safe for the reason the existing comment gives: json-c has copied any text by the time EncodeValue returns. The depth passes through EncodeVariable unchanged, so nested objects are counted as before, and GET_RValue still receives the object whose map holds the cell, not the object the walk started from. The header comment says that the walking function reads the values itself, so I reword that line.

Take a struct with `hp` set to 3 and a method `hit`, whose prototype has its own `hp` of 10. Today `hit` is skipped by the IsMethod test, the first `hp` is stored, and the prototype's `hp` is skipped because json_object_object_get_ex finds the name. With the new functions IsDataVariable rejects `hit`, and both `hp` cells go the same way as before, so the output holds one `hp` with the nearer value. If the struct's own `hp` is undefined, EncodeValue probably returns nullptr for it, and the name still hides the prototype's 10. A test should pin down both cases, along with an unset cell and the kStaticSlotIndex slot being left out, and a string property arriving intact after its temporary is released.

@@ -1,6 +1,6 @@
 /*
  * Builds a json-c tree by mutual recursion: one function walks an object's variable maps up the
- * prototype chain and hands each value it reads to the other, which comes back for nested objects.
+ * prototype chain and has each value read and handed to the other, which comes back for nested objects.
  * A depth count passed between them ends cycles through objects. Children belong to the array or
  * object they are added to, so putting the root frees the tree.
  */
@@ -25,9 +25,14 @@
 
 json_object* EncodeObjectAt(QXObjectBase* object, int depth);
 
-bool IsMethod(const RValue* value)
+// Whether a variable belongs in the output: it holds a value and is neither a method nor the
+// statics marker.
+bool IsDataVariable(int slot, const RValue* cell)
 {
-    return value->Kind() == VALUE_OBJECT && value->pObj && value->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+    if (slot == kStaticSlotIndex) return false;
+    if (!cell || cell->Kind() == VALUE_UNSET) return false;
+    const bool isMethod = cell->Kind() == VALUE_OBJECT && cell->pObj && cell->pObj->m_kind == OBJECT_KIND_SCRIPTREF;
+    return !isMethod;
 }
 
 json_object* EncodeValue(RValue* value, int depth)
@@ -65,24 +70,30 @@
     }
 }
 
+// Reads a variable from its cell in owner's map and encodes the value read.
+json_object* EncodeVariable(RValue* cell, QXObjectBase* owner, int depth)
+{
+    RValue read;
+    SetUnsetValue(&read);
+    GET_RValue(&read, cell, owner, ARRAY_INDEX_NO_INDEX, false, false);
+    json_object* encoded = EncodeValue(&read, depth);
+    // json-c copied any text, so the value read can go.
+    RELEASE_RValue(&read);
+    return encoded;
+}
+
 json_object* EncodeObjectAt(QXObjectBase* object, int depth)
 {
     json_object* json = json_object_new_object();
     for (QXObjectBase* o = object; o; o = o->m_prototype) {
         if (!o->m_pVars) continue;
         for (auto& element : *o->m_pVars) {
-            RValue* cell = element.v;
-            if (!cell || cell->Kind() == VALUE_UNSET || IsMethod(cell) || element.k == kStaticSlotIndex) continue;
+            if (!IsDataVariable(element.k, element.v)) continue;
             const char* name = Code_Variable_Find_Name(-1, element.k);
             // The output itself records which names a nearer object has supplied; a name whose
             // value is null counts as present.
             if (!name || json_object_object_get_ex(json, name, nullptr)) continue;
-            RValue read;
-            SetUnsetValue(&read);
-            GET_RValue(&read, cell, o, ARRAY_INDEX_NO_INDEX, false, false);
-            json_object_object_add(json, name, EncodeValue(&read, depth));
-            // json-c copied any text, so the value read can go.
-            RELEASE_RValue(&read);
+            json_object_object_add(json, name, EncodeVariable(element.v, o, depth));
         }
     }
     return json;
